The keyboard layout swap tests work with short tables that share no character between the layouts. In real Latin and Russian layouts the full stop sits on different keys, so it is both a typed and a meant character, and the tests say nothing about that. They also never read Russian text back into Latin. Cover the unshifted letter and punctuation keys in both directions, including a swap that holds both, shared characters, and the readings of Latin, Russian and mixed queries. A test table whose two sides differ in length should fail visibly instead of being read past its end.

The tests describe a swap that replaces characters one for one, but the data they use is easier than real layouts. The main table for `Read` pairs `qwerty;'` with `йцукенжэ`, and these two texts have no character in common. On such a table, an implementation that replaces each character once and one that applies the pairs one after another to the whole text give the same answers. The tests therefore cannot tell a correct swap from one that feeds its own output back in.

Real layouts do overlap. With the usual Latin and Russian layouts, the slash key gives a full stop in Russian, while the full stop key gives `ю`. The pairs thus include both slash to full stop and full stop to `ю`. Reading `/` has to give `.` and stop there; a chained replacement would go on to `ю`. The header describes the result as the text with every mapped character replaced, and says that a swap maps UTF-16 code units one to one, so a single replacement is the documented behaviour and I only need to pin it down.

The second gap is direction. A pair is typed and meant, in that order, so a Latin to Russian table does nothing for Russian input: the present case `йцукен` expects the text back unchanged. That is correct for that swap, but someone who types a Latin word on the Russian layout needs the opposite table. Building it is just a matter of passing the two sides in reverse order, and the tests should show that the result is then the Latin text.

I put the full unshifted letter and punctuation rows into two small functions, `LatinKeys` and `RussianKeys`, with 33 characters each. The alternative is to add a comma, a full stop and a slash to the existing literal and repeat the longer literal in each new test. That spreads a table that is easy to mistype over several places. With the functions, one call gives either direction, and the rows themselves serve as input and expected output.

Longer tables make the weakness of the `Swap` helper matter more. Its comment warns that `to` must have at least as many characters as `from`, but the loop runs to `from.size()` and indexes `to` without checking. For `qwe` and `йц`, the present loop reads `to[2]`, which is past the last character. I make the helper expect equal sizes and stop the loop at the shorter one. The same input then fails the test with sizes 3 and 2, and builds only the two complete pairs. An `EXPECT_EQ` is the right tool here because the helper returns a value, and a fatal assertion cannot be used in a function that does not return void.

The new expectation is stricter than the old comment in one respect: a `to` longer than `from` is accepted silently today and will fail. I think that is right, since a surplus character almost certainly means that a key is missing on the other side. The rows I add have equal lengths, and so do the two sides of the `qwerty;'` table that they replace in the `Read` cases.

Moving the `Read` cases to the full rows keeps their expected values. `tree; 42` still becomes `екууж 42`, because the letters and the semicolon keep their counterparts while the space and digits have none, and the capital `Q` in `Qwerty` is still not in the table. The punctuation shows the difference. With the short table, `./,?` comes back as it is, since none of the four characters is mapped. With the full rows it becomes `ю.б?`: the full stop gives `ю`, the slash gives a full stop, the comma gives `б`, and the question mark stays because it is a shifted character.

A swap can also hold both directions at once, and then two rules meet. If the Latin to Russian pairs come first, the full stop has two candidates, `ю` and the slash, and the first one must win. Reading `/.ю` through such a swap gives `.ю.`, which checks the single replacement and the first-pair rule together. Shared characters raise a neighbouring question about equal pairs. The present test puts (a, a) before (a, ф), so I also want the opposite order, where the skipped pair must not cancel the mapping that is already there.

For `Readings`, I use a list with the Latin to Russian swap first and the reverse one second. The query `ghbdtn` gives only `привет`, and `привет` gives only `ghbdtn`, because in each case the other swap returns the query itself. A mixed query such as `ghbвет` is changed by both, so it gives `привет` and then `ghbdtn`. A lone full stop gives `ю` and `/`, which is the shared character seen from both sides, and `2 + 2` gives no reading.

The expected values follow from the rules in the header, so the implementation probably needs no change. If one of the new checks fails, it points to a real departure from the documented behaviour. The existing checks keep their expected values, and the opening comment should also mention direction and shared characters, since these become part of what the tests establish.

@@ -2,7 +2,8 @@
  * Checks a character-for-character swap between keyboard layouts, built from a list of pairs. Read
  * turns one text into its counterpart, and Readings applies several swaps to one query and
  * collects the results that differ from it and from one another. Both report a null text as an
- * argument error.
+ * argument error. A pair maps one way only, so reading back takes the opposite pairs, and a
+ * character that both layouts have on different keys, such as the full stop, is replaced once.
  */
 #include "Quillmere.Tasks.Core/KeyboardLayoutSwap.h"
 
@@ -15,12 +16,25 @@
 
 namespace {
 
-// Pairs the characters by index, so to needs at least as many characters as from; a shorter one
-// would be read past its end.
+// The unshifted letter and punctuation keys of the two layouts, in the same key order. The full
+// stop is in both, on different keys.
+QString LatinKeys()
+{
+    return QStringLiteral("qwertyuiop[]asdfghjkl;'zxcvbnm,./");
+}
+
+QString RussianKeys()
+{
+    return QStringLiteral("йцукенгшщзхъфывапролджэячсмитьбю.");
+}
+
+// Pairs the characters by index. Texts of different lengths fail the test, and the characters
+// without a counterpart are left out.
 KeyboardLayoutSwap Swap(const QString& from, const QString& to)
 {
+    EXPECT_EQ(from.size(), to.size());
     QList<KeyboardLayoutSwap::Pair> pairs;
-    for (qsizetype i = 0; i < from.size(); ++i)
+    for (qsizetype i = 0; i < qMin(from.size(), to.size()); ++i)
         pairs.append({from[i], to[i]});
     return KeyboardLayoutSwap(pairs);
 }
@@ -36,7 +50,7 @@
 
 TEST(KeyboardLayoutSwapTest, ReadReplacesOnlyMappedCharacters)
 {
-    const KeyboardLayoutSwap swap = Swap(QStringLiteral("qwerty;'"), QStringLiteral("йцукенжэ"));
+    const KeyboardLayoutSwap swap = Swap(LatinKeys(), RussianKeys());
     struct Case {
         const char* text;
         const char* read;
@@ -45,6 +59,8 @@
         {"qwerty", "йцукен"},     {"Qwerty", "Qцукен"}, // mapping is per character, case included
         {"tree; 42", "екууж 42"}, {"", ""},
         {"йцукен", "йцукен"},
+        {"/", "."}, // the full stop is a result here and is not read again as ю
+        {"./,?", "ю.б?"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -52,11 +68,30 @@
     }
 }
 
+TEST(KeyboardLayoutSwapTest, OppositePairsReadTheTextBack)
+{
+    const KeyboardLayoutSwap toRussian = Swap(LatinKeys(), RussianKeys());
+    const KeyboardLayoutSwap toLatin = Swap(RussianKeys(), LatinKeys());
+    EXPECT_EQ(toRussian.Read(LatinKeys()), RussianKeys());
+    EXPECT_EQ(toLatin.Read(RussianKeys()), LatinKeys());
+}
+
+TEST(KeyboardLayoutSwapTest, OneSwapCanHoldBothDirections)
+{
+    // The full stop has two pairs, to ю and to the slash; the Latin keys come first, so ю wins.
+    const KeyboardLayoutSwap both = Swap(LatinKeys() + RussianKeys(), RussianKeys() + LatinKeys());
+    EXPECT_EQ(both.Read(QStringLiteral("qй")), QStringLiteral("йq"));
+    EXPECT_EQ(both.Read(QStringLiteral("/.ю")), QStringLiteral(".ю."));
+}
+
 TEST(KeyboardLayoutSwapTest, PairsOfEqualCharactersAreSkipped)
 {
     // (a, a) is skipped, so the later (a, ф) is the first real mapping of a.
     const KeyboardLayoutSwap swap({{u'a', u'a'}, {u'a', u'ф'}});
     EXPECT_EQ(swap.Read(QStringLiteral("aa")), QStringLiteral("фф"));
+    // In the opposite order the skipped pair does not cancel the mapping before it.
+    const KeyboardLayoutSwap reversed({{u'a', u'ф'}, {u'a', u'a'}});
+    EXPECT_EQ(reversed.Read(QStringLiteral("aa")), QStringLiteral("фф"));
 }
 
 TEST(KeyboardLayoutSwapTest, ReadingsDropTheQueryItselfAndRepeats)
@@ -70,6 +105,19 @@
               (QStringList{QStringLiteral("привет"), QStringLiteral("GHBDTN")}));
     EXPECT_EQ(KeyboardLayoutSwap::Readings(QStringLiteral("xyz"), {russian, upper}), QStringList{});
     EXPECT_EQ(KeyboardLayoutSwap::Readings(QStringLiteral("ghbdtn"), {}), QStringList{});
+}
+
+TEST(KeyboardLayoutSwapTest, ReadingsCoverBothDirections)
+{
+    const QList<KeyboardLayoutSwap> swaps{Swap(LatinKeys(), RussianKeys()), Swap(RussianKeys(), LatinKeys())};
+    EXPECT_EQ(KeyboardLayoutSwap::Readings(QStringLiteral("ghbdtn"), swaps), QStringList{QStringLiteral("привет")});
+    EXPECT_EQ(KeyboardLayoutSwap::Readings(QStringLiteral("привет"), swaps), QStringList{QStringLiteral("ghbdtn")});
+    // Both swaps change a mixed query, each in its own part, and so they do the shared full stop.
+    EXPECT_EQ(KeyboardLayoutSwap::Readings(QStringLiteral("ghbвет"), swaps),
+              (QStringList{QStringLiteral("привет"), QStringLiteral("ghbdtn")}));
+    EXPECT_EQ(KeyboardLayoutSwap::Readings(QStringLiteral("."), swaps),
+              (QStringList{QStringLiteral("ю"), QStringLiteral("/")}));
+    EXPECT_EQ(KeyboardLayoutSwap::Readings(QStringLiteral("2 + 2"), swaps), QStringList{});
 }
 
 TEST(KeyboardLayoutSwapTest, AbsentTextsAreArgumentErrors)
